The removal benchmark measures fs::remove_tree against rm -rf on one tree only, an instance's, with about 50 files a folder. When the ratio moves, nothing tells whether removing files or handling folders got dearer. Also measure a tree with all its files in a single folder and one with only a couple of files in each of many nested folders. Name the tree on each figure and count stat calls for each. Show the ratios together per file system, and keep the 1.2x goal for the instance tree. An optional third argument (instance, flat or nested) picks one tree; an unknown name is refused.

The benchmark exists to hold fs::remove_tree to a goal: at most 1.2 times the wall time of rm -rf on the same tree. Today compare always builds its tree with make_instance under the name "instance", and count_stat_calls does the same. Every figure the program prints therefore describes one mixture, which the header comment puts at about 50 files a folder.

That mixture hides where the time goes. Removing a tree has roughly two costs: one per file, the unlink, and one per folder, which has to be opened, listed and finally removed. With about 50 files to a folder, the per-folder cost is spread thin. If one folder became noticeably dearer to handle, the instance ratio would probably move only a little. If the ratio did move, I could not say which of the two costs had grown.

The remedy is to measure the two ends of that range beside the middle. A flat tree puts every file into one folder, so it is almost purely the per-file cost, plus the listing of one very large folder. A nested tree puts two files into each folder and chains the folders 16 deep, so folder handling weighs far more. The instance tree stays as it is, because it is the one the goal is about.

I considered giving make_instance a files-per-folder parameter instead. That would bend a function whose purpose is to look like a real instance, and it would change the meaning of the figure the goal is set for. Separate makers with the same signature leave the instance tree untouched. The three then fit a small table of name, maker and whether the goal applies, and compare and count_stat_calls take a row of that table.

Concrete values show the difference. With the default 50000 files, make_flat creates 50000 files in one folder and answers 1. make_nested fills chains of 16 folders with 32 files each. That gives 1562 full chains holding 49984 files, and a last chain takes the remaining 16 files in 8 folders. Together with the root it answers 25001 folders. Today the same command produces only the instance figure, whatever the cost of a folder does.

The depth of 16 is deliberate. It is deep enough that the removal has to descend and come back up repeatedly, but the paths stay short. write_small opens files by their full path, so a single chain of thousands of folders would run into the system's path length limit while the tree is being made. It would then measure something no instance resembles.

The goal needs care in the output. The present line prints "(goal <= 1.2x)" unconditionally, and printing that beside the flat and nested figures would claim a target nobody has set for them. The row therefore carries has_goal, and only the instance line prints the goal. Each line also names its tree after the file system, as in "memory (..., tmpfs), flat tree: ...", because three otherwise similar lines would be easy to confuse.

The ratios are most useful next to each other. compare now returns its wall-time ratio, and compare_shapes runs the chosen shapes on one file system and ends with one line listing them, for instance "instance 1.05x, flat 1.01x, nested 1.30x" if those were the medians. Such a line would point straight at folder handling. When only one shape is chosen, the line would repeat the figure above it, so it is left out.

Running all three shapes costs time. The loop in compare runs one warm-up round and then the counted rounds, so the default of 5 rounds means 12 trees made and removed per file system today, and 36 with three shapes. Someone working on one aspect should not have to wait for the others, hence the optional third argument. Without it all shapes run, because a comparison that has to be asked for would rarely be made. The first two arguments keep their meaning.

A misspelt shape must not silently run nothing or fall back to everything. If no row matches, main writes the unknown name and the known names to stderr and returns 2, before any tree or temporary folder is made. An empty third argument counts as none given and runs all of them.

The system-call counts gain from the shapes as much as the times do, since a stat call per folder and a stat call per entry look alike in a single total. For the default run the counted trees hold 5000 files. The nested one then has 2501 folders and the flat one has a single folder, so a count that follows folders stands apart from one that follows files. count_stat_calls makes the same shape afresh before each of its two removals, as it does now with the instance tree.

The strace check has to move. It sits inside count_stat_calls today and prints its message once, because the function is called once. Called for three shapes, it would say the same thing three times. Main asks have_strace once, prints the same text if it is missing, and otherwise loops over the shapes. The two summary files can keep their names, since strace probably truncates its output file when it starts and each pair is read before the next shape begins.

Each shape's tree lives in a folder named after the shape below the scratch folder, so if a removal fails and leaves something behind, the next shape does not build on top of it. Within one shape the behaviour after a failure is as before: the next round writes into whatever is left. The process that performs our removal is still this program started with "remove" and the tree's path, so both sides are timed exactly as they are now.

What needs pinning down is mostly the makers and the argument. A run with a small count, say 100 files and 1 round, should report 100 files in 1 folder for flat and 100 files in 51 folders for nested: 50 folders of two files plus the root. Naming "flat" should print only flat figures and no closing ratio line, and an unknown name should exit with 2. The instance line should keep its goal text, and the other two should have none.

@@ -2,17 +2,22 @@
 // which the delete, the purges and the start-up sweep use) beside `rm -rf` of
 // the same tree, on a memory file system (/dev/shm) and on the disk the
 // temporary folder is on, in rounds whose order alternates; medians with the
-// range of the rounds. The tree is an instance's: mods, config, unpacked
-// resource packs, worlds with their region and player files, screenshots and
-// logs, about 50 files a folder. Each tree is made afresh and flushed (sync)
+// range of the rounds. Three shapes of tree are removed: "instance" is an
+// instance's (mods, config, unpacked resource packs, worlds with their region
+// and player files, screenshots and logs, about 50 files a folder), and the
+// goal is set for it; "flat" has every file in one folder, so that it shows the
+// cost of a file; "nested" has two files a folder in chains of folders 16 deep,
+// so that the cost of a folder shows. Each tree is made afresh and flushed (sync)
 // before it is removed. Both removals run as processes of their own, started
 // alike (this program with "remove DIR" calls fs::remove_tree once), so each
 // figure holds a process start (a millisecond or two). The processor time
 // each took is printed too (a busy machine stretches the wall time of both).
-// Then the stat-family system calls of one removal of a tenth of the files
-// beside rm -rf's (strace).
+// Then, for each shape, the stat-family system calls of one removal of a tenth
+// of the files beside rm -rf's (strace).
 //
-//   build/bench/bench_removal [files] [rounds]
+//   build/bench/bench_removal [files] [rounds] [instance|flat|nested]
+//
+// Without a shape all three are measured.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -83,6 +88,44 @@
     return folders;
 }
 
+// Makes `files` small files in the one folder `root`; answers the folders made.
+size_t make_flat(const fs::path& root, size_t files) {
+    fs::create_directories(root);
+    for (size_t i = 0; i < files; ++i) write_small(root / fmt::format("file-{}.dat", i), 1024);
+    return 1;
+}
+
+// Makes `files` small files, two a folder, the folders in chains 16 deep below
+// `root`; answers the folders made.
+size_t make_nested(const fs::path& root, size_t files) {
+    fs::create_directories(root);
+    size_t made = 0, folders = 1;
+    for (size_t chain = 0; made < files; ++chain) {
+        auto dir = root / fmt::format("chain-{}", chain);
+        for (size_t depth = 0; depth < 16 && made < files; ++depth, dir /= "below") {
+            fs::create_directory(dir);
+            ++folders;
+            for (size_t i = 0; i < 2 && made < files; ++i, ++made)
+                write_small(dir / fmt::format("file-{}.dat", i), 1024);
+        }
+    }
+    return folders;
+}
+
+// A tree to remove: its name on the command line and in the figures, what
+// makes it (answers the folders made), and whether the goal is set for it.
+struct Shape {
+    const char* name;
+    size_t (*make)(const fs::path& root, size_t files);
+    bool has_goal;
+};
+
+constexpr Shape kShapes[] = {
+    {"instance", make_instance, true},
+    {"flat", make_flat, false},
+    {"nested", make_nested, false},
+};
+
 // The file system's kind, as the system names the common ones.
 std::string kind_of_file_system(const fs::path& p) {
     struct statfs st {};
@@ -108,13 +151,15 @@
     return {u.wall, u.cpu};
 }
 
-void compare(const std::string& self, const char* where, const fs::path& scratch, size_t files, int rounds) {
-    const auto tree = scratch / "instance";
+// Measures one shape and prints its figures; answers the ratio of the wall times.
+double compare(const std::string& self, const char* where, const fs::path& scratch, const Shape& shape, size_t files,
+               int rounds) {
+    const auto tree = scratch / shape.name;
     std::vector<double> ours, rm, ours_cpu, rm_cpu;
     size_t folders = 0;
     for (int r = 0; r <= rounds; ++r) { // the first round warms up and is not counted
         auto one = [&](bool file_layer) {
-            folders = make_instance(tree, files);
+            folders = shape.make(tree, files);
             ::sync();
             auto took = removal(file_layer ? std::vector<std::string>{self, "remove", tree.string()}
                                            : std::vector<std::string>{"rm", "-rf", tree.string()});
@@ -125,29 +170,41 @@
         if (r % 2) one(false), one(true);
         else one(true), one(false);
     }
-    std::printf("%s (%s, %s): %zu files in %zu folders, fs::remove_tree %s; rm -rf %s: ratio %.2fx (goal <= 1.2x); "
+    const double ratio = median(ours) / median(rm);
+    std::printf("%s (%s, %s), %s tree: %zu files in %zu folders, fs::remove_tree %s; rm -rf %s: ratio %.2fx%s; "
                 "processor time %s against %s: %.2fx\n",
-                where, scratch.c_str(), kind_of_file_system(scratch).c_str(), files, folders, ms_spread(ours).c_str(),
-                ms_spread(rm).c_str(), median(ours) / median(rm), ms_spread(ours_cpu).c_str(),
-                ms_spread(rm_cpu).c_str(), median(ours_cpu) / median(rm_cpu));
-}
-
-void count_stat_calls(const std::string& self, const fs::path& scratch, size_t files) {
-    if (!have_strace()) return (void)std::puts("(strace not installed: no system-call counts)");
-    const auto tree = scratch / "instance";
-    make_instance(tree, files);
+                where, scratch.c_str(), kind_of_file_system(scratch).c_str(), shape.name, files, folders,
+                ms_spread(ours).c_str(), ms_spread(rm).c_str(), ratio, shape.has_goal ? " (goal <= 1.2x)" : "",
+                ms_spread(ours_cpu).c_str(), ms_spread(rm_cpu).c_str(), median(ours_cpu) / median(rm_cpu));
+    return ratio;
+}
+
+// The shapes one after another on one file system, then their ratios side by side.
+void compare_shapes(const std::string& self, const char* where, const fs::path& scratch,
+                    const std::vector<Shape>& shapes, size_t files, int rounds) {
+    std::string ratios;
+    for (const auto& shape : shapes) {
+        const double ratio = compare(self, where, scratch, shape, files, rounds);
+        ratios += fmt::format("{}{} {:.2f}x", ratios.empty() ? "" : ", ", shape.name, ratio);
+    }
+    if (shapes.size() > 1) std::printf("%s, fs::remove_tree to rm -rf by tree: %s\n", where, ratios.c_str());
+}
+
+void count_stat_calls(const std::string& self, const fs::path& scratch, const Shape& shape, size_t files) {
+    const auto tree = scratch / shape.name;
+    shape.make(tree, files);
     auto ours = strace_stat_prefix(scratch / "strace-ours.txt");
     ours.insert(ours.end(), {self, "remove", tree.string()});
     run(ours);
-    make_instance(tree, files);
+    shape.make(tree, files);
     auto rm = strace_stat_prefix(scratch / "strace-rm.txt");
     rm.insert(rm.end(), {"rm", "-rf", tree.string()});
     run(rm);
     auto [o, o_err] = stat_family_calls(scratch / "strace-ours.txt");
     auto [b, b_err] = stat_family_calls(scratch / "strace-rm.txt");
-    std::printf("stat-family system calls of one removal of %zu files: fs::remove_tree %ld (%ld failing), "
+    std::printf("stat-family system calls of one removal of %zu files, %s tree: fs::remove_tree %ld (%ld failing), "
                 "rm -rf %ld (%ld failing)\n",
-                files, o, o_err, b, b_err);
+                files, shape.name, o, o_err, b, b_err);
 }
 
 } // namespace
@@ -158,18 +215,32 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     const size_t files = argc > 1 ? std::stoul(argv[1]) : 50000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    const std::string only = argc > 3 ? argv[3] : "";
+    std::vector<Shape> shapes;
+    for (const auto& shape : kShapes)
+        if (only.empty() || only == shape.name) shapes.push_back(shape);
+    if (shapes.empty()) {
+        std::fprintf(stderr, "no tree \"%s\"; there are:", only.c_str());
+        for (const auto& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
     std::printf("%zu files, %d rounds; %s\n", files, rounds, load_line().c_str());
 
     std::string shm = "/dev/shm/pebblehorn-bench-XXXXXX";
     const auto self = fs::read_symlink("/proc/self/exe").string();
     if (kind_of_file_system("/dev/shm") == "tmpfs" && ::mkdtemp(shm.data())) {
-        compare(self, "memory", shm, files, rounds);
+        compare_shapes(self, "memory", shm, shapes, files, rounds);
         (void)pb::fs::remove_tree(shm);
     } else {
         std::puts("(no /dev/shm on tmpfs here: memory figures left out)");
     }
     pbtest::TempDir disk;
-    compare(self, "disk", disk.path(), files, rounds);
-    count_stat_calls(self, disk.path(), files / 10);
+    compare_shapes(self, "disk", disk.path(), shapes, files, rounds);
+    if (have_strace()) {
+        for (const auto& shape : shapes) count_stat_calls(self, disk.path(), shape, files / 10);
+    } else {
+        std::puts("(strace not installed: no system-call counts)");
+    }
     return 0;
 }
